The counting show in AdsRewardWindow does not play its rounds alike. The ad icon grows with the arriving number in the first round, then stays large until the counting ends, so later rounds have no pulse. The number's flight is also disturbed whenever the window itself is scaling: the first round overlaps the pop-in and follows a different path from the later ones, and closing early throws the number off course. Each round should show the same icon pulse, starting from the configured start scale, and the same flight within the window. Round timing and the moment the chest appears must stay as they are.

StartCounting puts every round on one sequence with the same offsets, so on paper the rounds are identical. In practice two of the things it animates depend on state that differs from round to round: the icon's scale, and the scale of the window around the number. Both go wrong without any warning, because each tween still runs and still ends on the value it was given.

The icon is the simpler case. In each round the present code inserts a Scale to adIconEndScale at three quarters of the round, and the only Scale back to adIconStartScale sits at `counted`, after the last round. A tween reads its start value when it starts, so from round 2 on the icon already stands at adIconEndScale and the tween runs from that value to itself. The comment there says the icon grows in the last quarter of the round as the number arrives, which is visibly true only of round 1.

With the defaults, where the icon starts at 1, grows to 1.2 and a round lasts 0.65 seconds, the icon goes from 1 to 1.2 between 0.4875 and 0.65 seconds. In round 2 the same tween runs between 1.1375 and 1.3 seconds, but it goes from 1.2 to 1.2. With five rounds, nothing more happens to the icon until it shrinks at 3.25 seconds. The fix is to shrink it as soon as each round has ended, over the same quarter of a round that the growth takes. Round 2 then begins with a shrink from 0.65 to 0.8125 seconds and has a real growth at its end.

The number's flight is subtler. It uses TransformTweens::Move, which works in world space, towards end->position() read while the sequence is being built. The window is an AnimatedWindow, which pops in by scaling from startScale to 1 over animationDuration, by default from 0.45 to 1 in 0.2 seconds. The first round most likely begins during that pop-in, so the tween reads a world start position taken from a shrunken window and then writes world positions into a parent that is still growing.

Take a window centred on the world origin, with the number at local x -100 and the end at local x 200, and assume that the first step sees scale 0.45 while the target was read at scale 1. The flight then starts at world x -45. At 0.1 seconds the OutQuad progress is about 0.284, so the world x is about 24.6. The out-back pop-in is near scale 1.05 at that moment, which puts the number at local x of about 23.5. In round 2, at the same point, the number is at about -14.8. The two rounds therefore take different paths, although they meet at the end.

An early close has the same cause. The pop-out scales the window back towards startScale while the sequence keeps running, and the tween goes on steering for a world point that belonged to the full-size window. At scale 0.45, a world x of 200 corresponds to a local x of about 444, so the number drifts away from the rest of the shrinking content. Flying in local space cures both cases, since a local position is scaled together with the window.

I therefore convert the end position once into the space of the number's parent, using InverseTransformPoint, and animate with LocalMove. That yields the same local point at whatever scale the window has when the conversion happens, because the end and the parent are scaled together. In the example, both round 1 and round 2 now pass local x -14.8 at 0.1 seconds into the round. A number without a parent has world and local space in common, so there the world position is used directly. If there is no end transform, there is still no flight.

Delaying the sequence until the pop-in has finished would also hide the first-round problem, but it would move every callback and the chest, and it would do nothing for closing early. Reading the end position again at the start of each round would not help either, because the parent can still change scale during the flight. Changing the coordinate space removes the dependency itself and leaves the timeline alone.

For the icon, I could have reset the scale in the callback at the start of each round, as the number is reset. The number gets a new text and a new place at that moment, so a jump suits it, but the icon stays where it is and would visibly snap from 1.2 to 1. A short shrink looks better, and it is what the present code already does after the last round. Since the shrink now follows every round, the separate one at `counted` is redundant: the last round provides it at the same time and with the same duration.

The first round needs the same starting state as the rest. The icon is therefore set to adIconStartScale before the show, as the number is already prepared, instead of keeping whatever scale its template gives it. The number's fade and scale are written out twice today, once before the sequence and once in the round callback, so I express that starting state in one lambda used in both places. The callbacks capture it by value, which matters because they run long after StartCounting has returned.

A limit of 0 deserves a look. The loop then adds no rounds, and today the icon still eases towards adIconStartScale at time 0. With the scale set up front, there is nothing left to ease, so an icon whose template scale differs takes the start scale at once. The chest callback keeps its place at `counted + waitInterval`, which is 0.75 seconds for a limit of 0 and 4 seconds for five rounds.

A test should step the engine with two or more rounds and check the icon at 1.2 at 0.65 seconds, back at 1 by 0.8125 seconds and at 1.2 again at 1.3 seconds. It should also compare the number's local position at the same offset into rounds 1 and 2, with the first offset inside the pop-in, and check that each flight ends on the end transform once the window is at full size. Closing during a round should leave the number's local position between its start and its end. The chest time should be checked alongside, since it must not move.

@@ -1,8 +1,9 @@
 /*
  * Plays the counting show, then the chest, and hands the reward action on to the chest popup. Init
  * reads the arguments and StartCounting lays the whole show out in advance on one sequence, ending
- * in ShowChest. Continue, Close and Back all meet in OnContinue, which may also run before the
- * counting is over.
+ * in ShowChest. The rounds look alike: the number flies in its parent's space, which the window's
+ * pop-in and pop-out do not disturb, and the icon grows and shrinks back once for each of them.
+ * Continue, Close and Back all meet in OnContinue, which may also run before the counting is over.
  */
 #include "hotel/windows/AdsRewardWindow.h"
 
@@ -19,6 +20,19 @@
 
 using GameCore::UI::WindowSystem::ArgAt;
 using GameCore::UI::WindowSystem::WindowsList;
+
+namespace {
+
+// The position of `place` in the space in which the local position of `item` is measured. The
+// window scales while it pops in and out; a local position scales along with it, a world position
+// does not.
+engine::Vector3 LocalPositionFor(const engine::Transform& item, const engine::Transform& place) {
+  const engine::Transform* parent = item.parent();
+  // Without a parent the local space is the world space.
+  return parent ? parent->InverseTransformPoint(place.position()) : place.position();
+}
+
+}  // namespace
 
 void AdsRewardWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager,
                            const GameCore::UI::WindowSystem::WindowArgs& args) {
@@ -37,44 +51,53 @@
 
 void AdsRewardWindow::StartCounting() {
   engine::ui::Text* counter = animatedCounter.get();
-  if (counter) {
-    engine::Color color = counter->color();
-    color.a = counterStartFade;
-    counter->SetColor(color);
-    counter->transform()->SetLocalScale({counterStartScale, counterStartScale, counterStartScale});
-  }
-  if (engine::ui::Text* t = counterText.get()) t->SetText(engine::Format(counterTemplate, 0, _adsWatchesLimit));
+  engine::Transform* icon = adVideoIcon.get();
+  engine::Transform* end = endTransform.get();
   // Taken before any tween moves the number, so each round can start again from the same place.
   const engine::Vector3 startPosition = counter ? counter->transform()->localPosition() : engine::Vector3{};
+  // Local like the start, so the flight is the same whatever scale the window has meanwhile.
+  const engine::Vector3 endPosition = counter && end ? LocalPositionFor(*counter->transform(), *end) : startPosition;
+  // The state of the number at the start of a round, the first one included.
+  const auto resetNumber = [this, startPosition](engine::ui::Text& number) {
+    engine::Color color = number.color();
+    color.a = counterStartFade;
+    number.SetColor(color);
+    number.transform()->SetLocalScale({counterStartScale, counterStartScale, counterStartScale});
+    number.transform()->SetLocalPosition(startPosition);
+  };
+  if (counter) resetNumber(*counter);
+  // The first round finds the icon at the scale that the later ones find it shrunk back to.
+  if (icon) icon->SetLocalScale({adIconStartScale, adIconStartScale, adIconStartScale});
+  if (engine::ui::Text* t = counterText.get()) t->SetText(engine::Format(counterTemplate, 0, _adsWatchesLimit));
   engine::Sequence sequence = engine::Tweens::NewSequence();
   sequence.SetTarget(this);
   const float d = counterAnimationDuration;
+  // The icon takes a quarter of a round to grow and as long to shrink back.
+  const float iconDuration = 0.25f * d;
   for (int round = 1; round <= _adsWatchesLimit; ++round) {
     // Rounds run back to back: with 0.65 seconds each, round 3 starts at 1.3.
     const float at = static_cast<float>(round - 1) * d;
     // Every round first undoes what the last one did to the number's fade, scale and position. The
-    // round and the start position are captured by value because the callback runs long after the
-    // loop.
-    sequence.InsertCallback(at, engine::Action<>::Owned(this, [this, round, startPosition] {
+    // round and the reset are captured by value because the callback runs long after the loop.
+    sequence.InsertCallback(at, engine::Action<>::Owned(this, [this, round, resetNumber] {
       engine::ui::Text* number = animatedCounter.get();
       if (!number) return;
       number->SetText(std::to_string(round));
-      engine::Color color = number->color();
-      color.a = counterStartFade;
-      number->SetColor(color);
-      number->transform()->SetLocalScale({counterStartScale, counterStartScale, counterStartScale});
-      number->transform()->SetLocalPosition(startPosition);
+      resetNumber(*number);
     }));
     if (counter) {
       sequence.Insert(at, engine::ui::UITweens::Fade(counter, counterEndFade, d));
       sequence.Insert(at, engine::TransformTweens::Scale(counter->transform(), counterEndScale, d));
-      if (engine::Transform* end = endTransform.get())
-        sequence.Insert(at, engine::TransformTweens::Move(counter->transform(), end->position(), d));
+      if (end) sequence.Insert(at, engine::TransformTweens::LocalMove(counter->transform(), endPosition, d));
     }
-    // The icon grows in the last quarter of the round, from 0.4875 to 0.65 seconds in the first
-    // one, as the number arrives.
-    if (engine::Transform* icon = adVideoIcon.get())
-      sequence.Insert(at + 0.75f * d, engine::TransformTweens::Scale(icon, adIconEndScale, 0.25f * d));
+    if (icon) {
+      // The icon grows in the last quarter of the round, from 0.4875 to 0.65 seconds in the first
+      // one, as the number arrives.
+      sequence.Insert(at + 0.75f * d, engine::TransformTweens::Scale(icon, adIconEndScale, iconDuration));
+      // It shrinks back right after the round, from 0.65 to 0.8125 seconds after the first one.
+      // Without this the next round would find it grown already and show no growth.
+      sequence.Insert(at + d, engine::TransformTweens::Scale(icon, adIconStartScale, iconDuration));
+    }
     // The progress text changes only when the round has ended, so it shows finished rounds.
     sequence.InsertCallback(at + d, engine::Action<>::Owned(this, [this, round] {
       if (engine::ui::Text* t = counterText.get()) t->SetText(engine::Format(counterTemplate, round, _adsWatchesLimit));
@@ -82,9 +105,7 @@
   }
   // Five rounds of 0.65 seconds end at 3.25; with a wait of 0.75 the chest appears at 4 seconds.
   const float counted = static_cast<float>(_adsWatchesLimit) * d;
-  if (engine::Transform* icon = adVideoIcon.get())
-    sequence.Insert(counted, engine::TransformTweens::Scale(icon, adIconStartScale, 0.25f * d));
-  // The icon shrinks back while the wait runs.
+  // The icon shrinks back from the last round while the wait runs.
   sequence.InsertCallback(counted + waitInterval, engine::Bind<&AdsRewardWindow::ShowChest>(this));
 }
 
